The graph control's tests only draw it at its full range. Zooming into a rectangle with the left mouse button has no test at all, so a broken drag, or a zoom that survives new data, would go unnoticed. Please cover it: a drag shows the chosen rectangle and the series is drawn to match, a plain click or a right-button drag changes nothing, and in the monitor window a zoom lasts through a skipped tick and ends with the next reading. Where these tests close a finished monitor outright, they should also confirm that it is really gone.

The only test of the graph control on its own, SeriesColourWhereThePointsMap, fills a CGraArea with ten points of 20.0, calls SetFull on the axes and draws it into an image. It then reads pixels at the places where TimeToX and ValueToY put a point. No mouse event reaches the control in that test, so its visible range always equals its full range. A fault in the press, move or release handling would leave every check there green.

The zoom is a documented part of the control: the user drags a rectangle with the left button, and the zoom lasts until the owner sets new data. That gives two things to pin down. The first belongs to the control alone: which range a drag selects and what is drawn afterwards. The second belongs to the monitor window, because it is the owner that supplies the data.

For the control I can reuse the flat series of the drawing test, since its geometry is easy to reason about. The time axis runs from 60 seconds before the first point to 600 seconds after it, which is 660 seconds, and the value axis runs from 15 to 25. I move that set-up into FillFlatSeries, so the drawing test and the zoom tests work on the same graph. The first point's time becomes kFlatStart, so expected times are written relative to it. The helper also switches zoomEnabled on, because the slot defaults to 0 and a zoom test should not depend on whether the control consults that field.

The drag goes from 120 seconds and 22.0 to 420 seconds and 18.0. I compute both corners with the same mapping functions that the drawing test already uses, not with fixed pixel numbers, so the test does not depend on the width of the label margins. Under the present tests the view for this graph is always 660 seconds by 10 units. After the drag it should be about 300 seconds by 4 units, while the full range stays as it was.

The comparison needs some slack. The mapping is cut to whole pixels, so converting back from a pixel cannot give exactly 120 seconds or exactly 22.0. I allow 10 seconds and half a unit. On a control 436 pixels wide that covers several pixels of rounding, yet it is far smaller than the 180 seconds by which each side of the time range should move, and the 3 units by which each side of the value range should move.

I want the state checked in the middle of the gesture as well. After the press and the move, Dragging should be true, the selection should contain the centre of the rectangle, and the visible time range should still be the full one. Only the release changes the axes. A control that zoomed on every move would reach a plausible final range, so a test that looked only at the end could miss that fault.

Axis numbers alone do not show that the picture follows them. So the test draws again after the release and looks for the series colour at 300 seconds and 20.0, mapped through the new axes. It also compares the distance in pixels between two neighbouring points before and after the zoom. Because the span shrinks from 660 to about 300 seconds, that distance should roughly double, and the test only asks that it grows.

Drawing has to come before the drag. The scales secondsPerPixel and valuePerPixel are set when the spans are fitted to the plot, and the zoom tolerance depends on the value scale. A drag on a control that has never been drawn would therefore start from a scale of zero. Painted draws into an image, checks that Draw succeeds and returns the image, so it serves both as this preparation and as the source of the pixels. The drawing test can use it in place of its own painter.

The gestures that must do nothing need a test too. A click in the middle of the plot presses and releases at one point, and DragZoom is specified to give nothing for a drag that is too small. A right-button drag of 120 pixels each way is large enough to zoom if the button were ignored, so it tests the button check and not the size limit. After both, ExpectUnzoomed compares all four limits of the visible range with the full range.

I leave out drags that end outside the plot and drags from right to left. Whether the control clamps the release point before it asks for the new range probably depends on its handlers, and that would still have to be checked. A test should not fix a guess as the rule.

For events I construct QMouseEvent objects and pass them through QCoreApplication::sendEvent. A test library with ready-made mouse functions would need another dependency in the build, while QMouseEvent comes from the Qt modules that the file already uses. I use the constructor with both local and global positions, because it exists in the older and the newer major versions of Qt. The move carries the held button in its button state, since a move without one would not reach a widget that has mouse tracking off.

The monitor test takes three readings, draws the graph and drags over the middle half of the plot. The next tick is due but meets a taken communication lock, so no reading is made, and the zoom must stay. Then the lock is released, one reading is taken, the history grows from three to four samples, and the view must equal the full range again. Expecting the history size proves that a reading really ended the zoom. The graph button toggles, so the test presses it only when the graph is hidden.

The settings test already has a loop that polls and moves the clock by 60000 ms per pass. The new monitor test needs the same loop with another count, so it becomes takeReadings in the fixture. The clock moves after each poll, so the next reading is already due when the helper returns. The skipped tick relies on this: without it, the tick would do nothing simply because the interval had not passed, and the lock would not matter.

Every test that opens a monitor also has to close its window and deliver the deferred deletion, because no event loop runs. Three tests check that the pointer turns null, while the button test and the reopened window in the settings test deliver the deletion and check nothing. closeAndExpectGone does all three steps in one place, and those two then get the check as well. The window is meant to delete itself once closed, so the stricter check should hold there. The test that closes during a busy retry keeps its own loop, because its close arrives in the middle of a reading.

@@ -1,10 +1,11 @@
 // The current-value monitor and its settings dialog offscreen, against a
 // simulated Pimra logger on vendor USB through the real library, on the fake
-// clock; and the graph control drawn into an image.
+// clock; and the graph control drawn into an image and zoomed with the mouse.
 #include "sorel/diagnostics/monitor/current_monitor.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,61 @@
 namespace {
 
 uint16_t celsius(double v) { return uint16_t(int16_t(v * 10 + (v < 0 ? -0.5 : 0.5)) + 1000); }
+
+constexpr uint32_t kFlatStart = 1700000000;  // the time of the first point of FillFlatSeries
+
+// Ten points of 20.0, one every 60 seconds, and a second series that has no points.
+void FillFlatSeries(CGraArea& g) {
+    g.resize(436, 250);
+    g.backgroundColour = 0xD0D0D0;
+    auto& s = g.series[0];
+    s.visible = 1;
+    s.zoomEnabled = 1;
+    s.colour = 0x2010C0;  // red 0xC0, green 0x10, blue 0x20
+    s.timeStep = 60;
+    s.firstTime = kFlatStart;
+    s.pointCount = 10;
+    int made = 0;
+    s.points = CGraArea::GraphPoint::NewList(10, &made);
+    ASSERT_EQ(made, 10);
+    for (auto* p = s.points; p; p = p->next) p->value = int16_t(1200);  // 20.0 everywhere
+    g.series[1] = s;
+    // The assignment copied the pointer too, so it is cleared; otherwise both series would hold
+    // the same list.
+    g.series[1].points = nullptr;
+    g.series[1].typeCode = 14;  // a Fahrenheit series with no points
+    // The time axis runs from one step before the first point to one step after the last. With
+    // values from 15 to 25, the constant 20.0 lies in the middle of the plot.
+    g.axes.SetFull(kFlatStart - 60, kFlatStart + 600, 25, 15);
+}
+
+// The whole graph as an image. Drawing also fits the scales of the axes to the plot, so a graph is
+// painted once before it is dragged on.
+QImage Painted(CGraArea& g) {
+    QImage image(g.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    EXPECT_TRUE(g.Draw(p, true));
+    p.end();
+    return image;
+}
+
+void SendMouse(CGraArea& g, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(g.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&g, &e);
+}
+
+void Drag(CGraArea& g, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(g, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(g, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(g, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+void ExpectUnzoomed(const CGraArea& g) {
+    EXPECT_EQ(g.axes.viewTimeStart, g.axes.fullTimeStart);
+    EXPECT_EQ(g.axes.viewTimeEnd, g.axes.fullTimeEnd);
+    EXPECT_EQ(g.axes.viewValueMax, g.axes.fullValueMax);
+    EXPECT_EQ(g.axes.viewValueMin, g.axes.fullValueMin);
+}
 
 // The rig is shared by the whole suite and reset before each test, while the scripted host is new
 // for each test. SetUp lists one logger, and open() builds a monitor on it that moves only when a
@@ -81,6 +137,20 @@
         // upset the read counts.
         for (QTimer* t : m->findChildren<QTimer*>()) t->stop();
         return m;
+    }
+    // The clock moves after each poll, so the next reading is already due on return.
+    static void takeReadings(CCurrentMonitor& m, qx::time::FakeClock& clock, int count) {
+        for (int i = 0; i < count; ++i) {
+            m.PollCurrentValue();
+            clock.advanceMs(60000);
+        }
+    }
+    // Deferred deletions wait for an event loop, and the tests run none, so they are delivered
+    // here. The QPointer then turns null, which proves that close() led to deletion.
+    static void closeAndExpectGone(QPointer<CCurrentMonitor>& m) {
+        m->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m.isNull());
     }
     // Declared before the scope that installs it, so on destruction the scope ends first, while
     // the host it refers to still exists.
@@ -142,11 +212,7 @@
     EXPECT_EQ(m->history(0).back(), kInvalidSample);
     // The failed reading leaves the extremes as they were.
     EXPECT_EQ(m->form().text(CCurrentMonitor::kHigh), " 22.0°C / -12.0°C");
-    m->close();
-    // Deferred deletions wait for an event loop, and the test runs none, so it delivers them
-    // itself. The QPointer then turns null, which proves that close() led to deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m.isNull());
+    closeAndExpectGone(m);
 }
 
 TEST_F(Monitor, ValueTexts) {
@@ -256,12 +322,8 @@
     state().setCurrentPattern(pattern);
     QPointer<CCurrentMonitor> m = open();
     m->OnBnClickedGraph();
-    // Each pass moves the clock by a full interval, so each poll takes a reading and the history
-    // fills to its limit of 20.
-    for (int i = 0; i < 20; ++i) {
-        m->PollCurrentValue();
-        time.fake().advanceMs(60000);
-    }
+    // Twenty readings fill the history to its limit of 20.
+    takeReadings(*m, time.fake(), 20);
     ASSERT_EQ(m->history(0).size(), 20u);
     // The script is registered before the settings button is pressed, since the modal dialog runs
     // to its end inside that call.
@@ -292,16 +354,13 @@
     // Ten places start at first, so the last is 9 * 60 = 540 seconds later; one more interval puts
     // the end at first + 600.
     EXPECT_EQ(m->graph().axes.fullTimeEnd, first + 60 * 9 + 60);
-    m->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(m.isNull());
+    closeAndExpectGone(m);
     // A new window reads the settings back.
     QPointer<CCurrentMonitor> again = open();
     // The default is 20 points, so 10 can only have come from the stored profile.
     EXPECT_EQ(again->settings().viewDataNum, 10);
     EXPECT_TRUE(again->graphShown());
-    again->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndExpectGone(again);
 }
 
 // Without its graph the window is as wide as the part left of the graph's
@@ -339,8 +398,40 @@
         EXPECT_TRUE(m->grab().toImage().save(QStringLiteral(SCREENSHOT_DIR "/") +
                                              (shown ? "monitor-with-graph.png" : "monitor-without-graph.png")));
     }
-    m->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndExpectGone(m);
+}
+
+TEST_F(Monitor, GraphZoomLastsUntilTheNextReading) {
+    qx::time::ScopedFakeTime time;
+    state().setCurrentPattern(std::vector<DeviceState::Current>(4, {celsius(20.0), celsius(10.0)}));
+    QPointer<CCurrentMonitor> m = open();
+    // The button toggles, and the stored profile decides how the window opens.
+    if (!m->graphShown()) m->OnBnClickedGraph();
+    m->show();
+    QApplication::processEvents();
+    takeReadings(*m, time.fake(), 3);
+    CGraArea& g = m->graph();
+    Painted(g);
+    ExpectUnzoomed(g);
+    // The middle half of the plot, both ways.
+    const QRect plot = g.PlotRect();
+    const QPoint quarter(plot.width() / 4, plot.height() / 4);
+    Drag(g, plot.topLeft() + quarter, plot.bottomRight() - quarter);
+    EXPECT_GT(g.axes.viewTimeStart, g.axes.fullTimeStart);
+    EXPECT_LT(g.axes.viewTimeEnd, g.axes.fullTimeEnd);
+    EXPECT_LT(g.axes.viewValueMax, g.axes.fullValueMax);
+    EXPECT_GT(g.axes.viewValueMin, g.axes.fullValueMin);
+    // A due tick that meets the taken lock brings no data, so the zoom stays.
+    const uint32_t zoomedStart = g.axes.viewTimeStart;
+    ASSERT_TRUE(AcquireCommLock(0));
+    m->PollCurrentValue();
+    ReleaseCommLock();
+    EXPECT_EQ(m->history(0).size(), 3u);
+    EXPECT_EQ(g.axes.viewTimeStart, zoomedStart);
+    takeReadings(*m, time.fake(), 1);
+    EXPECT_EQ(m->history(0).size(), 4u);
+    ExpectUnzoomed(g);
+    closeAndExpectGone(m);
 }
 
 TEST_F(Monitor, SettingsColoursAndDefaults) {
@@ -401,34 +492,11 @@
 
 TEST(GraphDraw, SeriesColourWhereThePointsMap) {
     CGraArea g;
-    g.resize(436, 250);
-    g.backgroundColour = 0xD0D0D0;
-    auto& s = g.series[0];
-    s.visible = 1;
-    s.colour = 0x2010C0;  // red 0xC0, green 0x10, blue 0x20
-    s.timeStep = 60;
-    s.firstTime = 1700000000;
-    s.pointCount = 10;
-    int made = 0;
-    s.points = CGraArea::GraphPoint::NewList(10, &made);
-    ASSERT_EQ(made, 10);
-    int i = 0;
-    for (auto* p = s.points; p; p = p->next, ++i) p->value = int16_t(1200);  // 20.0 everywhere
-    g.series[1] = s;
-    // The assignment copied the pointer too, so it is cleared; otherwise both series would hold
-    // the same list.
-    g.series[1].points = nullptr;
-    g.series[1].typeCode = 14;  // a Fahrenheit series with no points
-    // The time axis runs from one step before the first point to one step after the last. With
-    // values from 15 to 25, the constant 20.0 lies in the middle of the plot.
-    g.axes.SetFull(1700000000 - 60, 1700000000 + 600, 25, 15);
-    QImage image(g.size(), QImage::Format_RGB32);
-    QPainter p(&image);
-    ASSERT_TRUE(g.Draw(p, true));
-    p.end();
+    ASSERT_NO_FATAL_FAILURE(FillFlatSeries(g));
+    const QImage image = Painted(g);
     const QRect plot = g.PlotRect();
     // 300 seconds is five steps of 60, so this column falls exactly on the sixth point.
-    const int x = sorel::graph::TimeToX(g.axes, plot, 1700000000 + 300);
+    const int x = sorel::graph::TimeToX(g.axes, plot, kFlatStart + 300);
     const int y = sorel::graph::ValueToY(g.axes, plot, 20.0);
     EXPECT_EQ(image.pixel(x, y), QColor(0xC0, 0x10, 0x20).rgb());
     EXPECT_EQ(image.pixel(plot.x() + 3, plot.y() + 3), QColor(0xD0, 0xD0, 0xD0).rgb());
@@ -442,6 +510,52 @@
     EXPECT_FALSE(g.Draw(q, true));
 }
 
+TEST(GraphZoom, DragShowsTheChosenRectangle) {
+    using sorel::graph::TimeToX;
+    using sorel::graph::ValueToY;
+    CGraArea g;
+    ASSERT_NO_FATAL_FAILURE(FillFlatSeries(g));
+    Painted(g);
+    QRect plot = g.PlotRect();
+    const int stepBefore = TimeToX(g.axes, plot, kFlatStart + 300) - TimeToX(g.axes, plot, kFlatStart + 240);
+    const QPoint from(TimeToX(g.axes, plot, kFlatStart + 120), ValueToY(g.axes, plot, 22.0));
+    const QPoint to(TimeToX(g.axes, plot, kFlatStart + 420), ValueToY(g.axes, plot, 18.0));
+    SendMouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(g, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // Until the release there is only a selection; the axes have not changed.
+    EXPECT_TRUE(g.Dragging());
+    EXPECT_TRUE(g.Selection().normalized().contains(QRect(from, to).center()));
+    ExpectUnzoomed(g);
+    SendMouse(g, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(g.Dragging());
+    // The corners were cut to whole pixels, so the limits come back only nearly.
+    EXPECT_NEAR(double(g.axes.viewTimeStart), kFlatStart + 120.0, 10);
+    EXPECT_NEAR(double(g.axes.viewTimeEnd), kFlatStart + 420.0, 10);
+    EXPECT_NEAR(g.axes.viewValueMax, 22.0, 0.5);
+    EXPECT_NEAR(g.axes.viewValueMin, 18.0, 0.5);
+    EXPECT_EQ(g.axes.fullTimeStart, kFlatStart - 60);
+    EXPECT_EQ(g.axes.fullTimeEnd, kFlatStart + 600);
+    // The picture follows the new axes: the points lie further apart, still in their colour.
+    const QImage image = Painted(g);
+    plot = g.PlotRect();
+    const int x = TimeToX(g.axes, plot, kFlatStart + 300);
+    EXPECT_GT(x - TimeToX(g.axes, plot, kFlatStart + 240), stepBefore);
+    EXPECT_EQ(image.pixel(x, ValueToY(g.axes, plot, 20.0)), QColor(0xC0, 0x10, 0x20).rgb());
+}
+
+TEST(GraphZoom, ClickAndRightButtonLeaveTheView) {
+    CGraArea g;
+    ASSERT_NO_FATAL_FAILURE(FillFlatSeries(g));
+    Painted(g);
+    const QPoint middle = g.PlotRect().center();
+    Drag(g, middle, middle);
+    ExpectUnzoomed(g);
+    // Large enough to zoom, so only the button can be the reason that nothing happens.
+    Drag(g, middle - QPoint(60, 60), middle + QPoint(60, 60), Qt::RightButton);
+    ExpectUnzoomed(g);
+    EXPECT_FALSE(g.Dragging());
+}
+
 int main(int argc, char** argv) {
     // The platform plugin is chosen while QApplication is constructed, so the variable has to be
     // set before it.
